Image references recorded in an earlier run's status files are looked at only after the start-up replay. A release served during the replay can therefore remove a fetch or check config that another instance still holds. Those references should count as held from the start, before any input is served. If a status file or the status directory cannot be read then, no image config should be removed for the rest of that run, and the log line naming an unreadable file should appear at start. The release step must also match the clients' current interface, which takes no image sets.

ReleaseUnclaimed runs once, after the start-up replay, and only there does imagesOfUnadoptedStatuses read the status files. It collects the safe names and digests of statuses that the store has not taken in, and passes the two sets to imgcheck and fetcher so that those images survive the release. This protects images at the end of the replay, but nothing in this code protects them while the replay is being served.

The gap matters when instances share an image. Suppose two instances use DownloadURL "images/disk.img" with ImageSha256 "abc", and the second one's status file has HasFetcherRef and HasImgcheckRef set. If the removal of the first instance is served before the store meets the second status, the clients know of one holder only, and a config goes with its last holder. By the time the present code puts "images disk.img.abc" into safenames and "abc" into digests, the configs are probably already gone, so the sets have nothing left to protect.

The remedy is to count the references before any input is served. Agent::ReadBackConfigs already calls countEarlierHolders after all five clients have read back their configs, and both image clients offer AddEarlierHolder for this purpose. I define countEarlierHolders here, because the status-reading loop it needs is already in this place. I still have to check that no other source file defines it. In the example, the second instance's reference now counts under "images disk.img.abc" and "abc" from the start, until AdoptReference takes it over when the store meets that status.

I considered keeping the late scan and only adjusting its calls, but a scan after the replay cannot undo a removal made during it. Keeping the sets and filling them earlier is not enough either, because a set loses multiplicity. Two entries that both record digest "abc" leave one element in digests, while each entry is a separate holder that is given back separately. The loop therefore calls AddEarlierHolder once per entry and flag. The LookupStatus test goes away as well, because the store has taken in nothing when the count runs.

An unreadable status may hold any image, so the count reports false and countEarlierHolders calls KeepEveryImage on both image clients. Today the function returns at the first bad file. With a broken a.json read before a good b.json, it logs a.json, never looks at b.json, and skips the image release. The new loop logs a.json, still counts the references in b.json, and then returns false. I prefer this because KeepEveryImage still lets releases lower the counts, so the counts should be as accurate as the readable files allow. The result is stored in statusesRead_, which ReleaseUnclaimed tests before it releases any image config.

This is stricter than before in one respect. A status file that is unreadable at start but replaced during the replay still keeps every image config for that run, and so does a failed opendir on kStatusDir. That errs towards keeping too much, which is the safe side. It does rely on the status directory existing before ReadBackConfigs runs, which is probably so but has to be checked. The log line now starts with countEarlierHolders, since that is where the failure is found. A null storage entry, which the status type allows, is skipped instead of dereferenced, as it records no reference.

The release step itself must follow the clients. All five declare ReleaseUnclaimed without arguments, and none declares ReleaseOrphans, so the present calls do not fit them. I use the declared form for all five and keep the order: checks before fetches, then domain, network and identity. These last three are still released when a status was unreadable, because they hold no image configs.

A test should start with two statuses that share an image, remove one instance before the store meets the other, and find the fetch and check configs still held. A second test should place one broken status beside a good one and expect no image config to be removed, while unclaimed domain, network and identity configs still go. A third should confirm that, with every status readable, an image config that no status records is released after the replay.

@@ -1,10 +1,13 @@
-// Restart recovery, last step: after the start-up replay, what the clients read back from the
-// siblings' config directories and no instance claims is released.
+// Restart recovery, first and last step. At start, before any input is served, the image
+// references that the status files of the earlier run record are counted as held. After the
+// start-up replay, what the clients read back from the siblings' config directories and no
+// instance claims is released.
 #include <dirent.h>
 
 #include <cerrno>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appsteward/agent.h"
 #include "appsteward/dirs.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Images recorded as held by status files that the store has not taken in (their config could
-// not be served). False when a status file cannot be read: then nothing can be told unheld.
-bool imagesOfUnadoptedStatuses(const Store& store, std::set<std::string>& safenames, std::set<std::string>& digests) {
+// Counts every image reference that a status file records as an earlier holder: one for each
+// storage entry and flag, as each is given back on its own. False when the directory or a status
+// file cannot be read: then no image can be told unheld.
+bool addHoldersOfStatuses(FetcherClient& fetcher, ImgcheckClient& imgcheck) {
   DIR* d = ::opendir(kStatusDir);
   if (d == nullptr) {
     Logf("{}", types::SysErrorText("open", kStatusDir, errno));
@@ -32,39 +36,48 @@
     keys.emplace_back(name.substr(0, name.size() - 5));
   }
   ::closedir(d);
+  bool allRead = true;
   for (const std::string& key : keys) {
-    if (store.LookupStatus(key) != nullptr) continue;
     const std::string path = std::string(kStatusDir) + "/" + key + ".json";
     types::Result<std::string> text = types::ReadRecordFile(path);
     types::AppInstanceStatus status;
     if (!text || !status.DecodeJson(*text)) {
       if (!types::PathExists(path)) continue;  // removed meanwhile
-      Logf("ReleaseUnclaimed: {} cannot be read; every image record is kept\n", path);
-      return false;
+      Logf("countEarlierHolders: {} cannot be read; every image record is kept\n", path);
+      allRead = false;  // the other files are still counted
+      continue;
     }
     if (!status.StorageStatusList) continue;
     for (const auto& ss : *status.StorageStatusList) {
-      if (ss->HasFetcherRef) safenames.insert(types::UrlToSafename(ss->DownloadURL, ss->ImageSha256));
-      if (ss->HasImgcheckRef) digests.insert(ss->ImageSha256);
+      if (ss == nullptr) continue;  // a null entry records no reference
+      if (ss->HasFetcherRef) fetcher.AddEarlierHolder(types::UrlToSafename(ss->DownloadURL, ss->ImageSha256));
+      if (ss->HasImgcheckRef) imgcheck.AddEarlierHolder(ss->ImageSha256);
     }
   }
-  return true;
+  return allRead;
 }
 
 }  // namespace
 
+void Agent::countEarlierHolders() {
+  statusesRead_ = addHoldersOfStatuses(fetcher, imgcheck);
+  if (statusesRead_) return;
+  // The unread status may hold any image, so no release of this run may remove one.
+  fetcher.KeepEveryImage();
+  imgcheck.KeepEveryImage();
+}
+
 void Agent::ReleaseUnclaimed() {
   Logf("ReleaseUnclaimed: releasing read-back config records that no instance holds\n");
-  std::set<std::string> safenames;
-  std::set<std::string> digests;
-  if (imagesOfUnadoptedStatuses(store, safenames, digests)) {
+  // A status the store has not taken in still counts as an earlier holder of its images.
+  if (statusesRead_) {
     // Checks before fetches, as a removal gives them back.
-    imgcheck.ReleaseUnclaimed(digests);
-    fetcher.ReleaseUnclaimed(safenames);
+    imgcheck.ReleaseUnclaimed();
+    fetcher.ReleaseUnclaimed();
   }
-  domain.ReleaseOrphans();
-  network.ReleaseOrphans();
-  identity.ReleaseOrphans();
+  domain.ReleaseUnclaimed();
+  network.ReleaseUnclaimed();
+  identity.ReleaseUnclaimed();
   Logf("ReleaseUnclaimed done\n");
 }
 
